Content can wire a button click or a slider change to a method of another object, but Button, Slider, HorizontalLayoutGroup and GridLayoutGroup register no methods, so documents cannot drive them without extra code. Please make these wirable by name:

Button and Slider: MakeInteractable, MakeNonInteractable, ToggleInteractable.
Slider: SetToMinimum, SetToMaximum, StepUp, StepDown. A step is 1 with wholeNumbers, otherwise a tenth of the range.
Both layout groups: Rebuild.
GridLayoutGroup: UseFlexible, UseFixedColumnCount, UseFixedRowCount, each laying the grid out again at once.

Existing fields and documents must keep working, because designers should be able to build simple interface behaviour in content alone.

The registration chains for Button, Slider and the two layout groups consist of Field calls only. Button ends with onClick and Slider ends with onValueChanged, so both can send wired calls, but neither can receive one. The registry supports wired methods: TypeInfo has a methods list, and TypeBuilder has Method for filling it. The gap is therefore in what these types register, not in the wiring mechanism.

A concrete case is a confirm button whose onClick should lock a second button. Under the present lines the entry for Button has an empty methods list, so looking up any method name on it finds nothing, and the document loader probably rejects such a wiring. With the new lines the lookup of MakeNonInteractable finds an entry, and invoking it calls SetInteractable(false) on the target button.

The obvious tool is TypeBuilder::Method, but it accepts only a member function that takes nothing or one object pointer. Button has SetInteractable(bool), and Slider has SetValue(float) and a plain public interactable flag, so none of those fits. Adding small void member functions to the classes would mean changing their headers for functions that only content uses. I prefer to keep the adaptation here, beside the registrations, where each wired name is paired with what it does.

So I want a small helper, WireActions, that takes names paired with functions over a reference to the component. It builds the same MethodInfo that Method builds for a call without an argument: a name, hasArgument left false, and an invoke that does a dynamic_cast on the target before running the function. A wired call therefore behaves the same way whichever route registered it, including doing nothing when the target has another type.

The awkward part is reaching the TypeInfo. TypeBuilder keeps its reference private, and Registry::Find returns a const pointer. One option is to call Registry::Add directly and fill in createComponent and findComponent here, but that copies the body of reflect::Component, and the copy would fall behind whenever the original changes. The other option is a const_cast on the result of Find. It is well defined, because Add returns a mutable reference to the entry, so the entry is not a const object. I choose the cast, confined to one commented line.

That choice imposes an order: WireActions has to run after reflect::Component has made the entry, since Find would otherwise return null. In each RegisterType I place the call right after the field chain, which is a complete statement by then. The comment on the helper states this requirement, because a later reader could otherwise move the call above the chain.

For Button the three interactable actions go through SetInteractable, so whatever that setter does besides storing the flag still happens. ToggleInteractable reads GetInteractable, which is the button's own flag, and not IsInteractable, which also takes canvas groups into account. If the toggle used the combined answer, a button under a blocked group would always be switched on and never off. For Slider the flag is a public member, so the actions assign it directly.

The two end positions of the slider call SetValue with minValue or maxValue. SetValue clamps, updates the fill and runs onValueChanged only when the value has changed, so a wired reset notifies its listeners as a drag does. SetValueWithoutNotify would leave a label wired to the slider out of date, which is the wrong default for content.

StepUp and StepDown serve plus and minus buttons next to a slider. They need a step size, and Slider has no field for one. With wholeNumbers a step of 1 is the natural choice. Otherwise I use a tenth of the range, which adapts to whatever minValue and maxValue are. Take a slider from 0 to 1 with value 0.5: today there is no StepUp to wire, and with the new lines StepUp passes 0.5 plus 0.1 to SetValue, giving about 0.6. With wholeNumbers, a range of 0 to 5 and value 3, StepUp gives 4.

The edges of the range need no check of their own. With value 5 in that second slider, StepUp asks for 6, SetValue clamps it back to 5, and since the value has not changed no event runs. An empty range gives a step of 0 without wholeNumbers, which is also harmless. Tenths are not exact in float, so repeated steps can carry a small rounding error, and a test should compare those values with a tolerance. The actions also move a slider that is not interactable, because the class ties that flag to pressing and dragging, and SetValue called from code is not limited by it.

For the layout groups, Rebuild is already a public void function of LayoutGroup, so Method can register it without WireActions. It does not need the Of cast that the inherited fields need: the parameter type of Method for a member without arguments is already fixed to the registered class, and a pointer to a base member function converts to it implicitly. Field deduces the member's type from its argument, and that deduction fails on a pointer to a member of the base. An enabled group lays itself out in LateUpdate anyway, so the wired Rebuild mainly helps when positions must be right within the same frame.

The grid also has a constraint that content can set only once, in the document. Switching a gallery between columns and rows is a reasonable thing for a button to do, so I add one action per Constraint value. Each assigns the constraint and calls Rebuild, so a call wired after it already finds the children in their new places. None of them touches constraintCount, which keeps the count from the document and its lower bound of 1. The names follow the enumerators, so an author who knows the constraint values can guess them.

Existing documents should read as before, since the field names, their order and the bound on constraintCount stay as they are. What is new is a set of public names: once a document wires StepUp, renaming it breaks that document, so the names deserve the same care as field names. The comment at the top of the file currently speaks of fields only and says that each layout group repeats the padding and alignment, so it has to mention the wired methods and Rebuild as well.

A test should look up each name through Registry::Find and FindMethod, check that hasArgument is false, and invoke it on a real component. For Button it should check the flag after each of the three actions. For Slider it should cover both step sizes, a step at the maximum with a listener counting calls, and both end positions. For the grid it should check that the constraint changes and that the children have moved before any frame runs. Loading a document with the existing fields would confirm that they still read as before.

@@ -1,11 +1,16 @@
 /*
  * Enters the UI components, the records RectOffset and ColorName and two enums into the reflection
- * registry, pairing each registered field with a name string and a member pointer. Each
- * RegisterType describes one type, and RegisterUiTypes is the single entry point that runs them
- * after the enums. LayoutGroup has no entry of its own here: the horizontal and the grid group
- * each list its padding and alignment again as their own fields. A field left out of these chains
+ * registry, pairing each registered field with a name string and a member pointer. Some types also
+ * register wired methods, which an Event in a content document calls by name: Method takes a member
+ * function of the class, WireActions a function written here. Each RegisterType describes one type,
+ * and RegisterUiTypes is the single entry point that runs them after the enums. LayoutGroup has no
+ * entry of its own here: the horizontal and the grid group each list its padding, its alignment and
+ * its Rebuild again as their own. A field left out of these chains
  * is not registered by them, so a new member needs a line here as well as in its class.
  */
+#include <initializer_list>
+#include <utility>
+
 #include "engine/reflect/EngineTypes.h"
 #include "engine/reflect/Registry.h"
 #include "engine/ui/Button.h"
@@ -26,6 +31,30 @@
     // the derived class is checked at compile time and fails to build if B is not a base of D.
     // Callers name only D; B and M are deduced from the argument.
     return static_cast<M D::*>(member);
+}
+
+// A wired method without an argument that is not a member function of its component.
+template <class T>
+struct WiredAction {
+    const char* name;
+    void (*run)(T&);
+};
+
+// Adds wired methods to a component type. Wired calls cannot pass a number or a flag, so setters such
+// as SetInteractable(bool) are offered to content as one named action per useful value.
+// Call it after reflect::Component<T>, which makes the entry that is extended here.
+template <class T>
+void WireActions(std::initializer_list<WiredAction<T>> actions) {
+    // Find gives a read-only view, but the entry itself is mutable: Registry::Add hands it out so.
+    auto& info = const_cast<reflect::TypeInfo&>(*reflect::Registry::Find(typeid(T)));
+    for (const auto& action : actions) {
+        reflect::MethodInfo method;
+        method.name = action.name;
+        method.invoke = [run = action.run](Object* target, Object*) {
+            if (auto* t = dynamic_cast<T*>(target)) run(*t);
+        };
+        info.methods.push_back(std::move(method));
+    }
 }
 }  // namespace
 
@@ -56,7 +85,22 @@
         .Field("pressedColor", &Button::pressedColor)
         .Field("disabledColor", &Button::disabledColor)
         .Field("onClick", &Button::onClick);
-}
+    // The toggle flips the button's own flag, whatever the canvas groups above it say.
+    WireActions<Button>({{"MakeInteractable", [](Button& b) { b.SetInteractable(true); }},
+                         {"MakeNonInteractable", [](Button& b) { b.SetInteractable(false); }},
+                         {"ToggleInteractable", [](Button& b) { b.SetInteractable(!b.GetInteractable()); }}});
+}
+
+namespace {
+// Steps that take a slider without wholeNumbers from one end of its range to the other.
+constexpr float kSliderSteps = 10.0f;
+
+// Moves the value one step up (direction 1) or down (direction -1); SetValue stops it at the ends.
+void StepSlider(Slider& slider, float direction) {
+    float step = slider.wholeNumbers ? 1.0f : (slider.maxValue - slider.minValue) / kSliderSteps;
+    slider.SetValue(slider.GetValue() + direction * step);
+}
+}  // namespace
 
 void Slider::RegisterType() {
     reflect::Component<Slider>("Slider")
@@ -67,6 +111,15 @@
         .Field("value", &Slider::value)
         .Field("fillRect", &Slider::fillRect)
         .Field("onValueChanged", &Slider::onValueChanged);
+    // The value actions go through SetValue, so onValueChanged runs when they change the value. They
+    // work on a slider that is not interactable too: that flag is about the pointer.
+    WireActions<Slider>({{"MakeInteractable", [](Slider& s) { s.interactable = true; }},
+                         {"MakeNonInteractable", [](Slider& s) { s.interactable = false; }},
+                         {"ToggleInteractable", [](Slider& s) { s.interactable = !s.interactable; }},
+                         {"SetToMinimum", [](Slider& s) { s.SetValue(s.minValue); }},
+                         {"SetToMaximum", [](Slider& s) { s.SetValue(s.maxValue); }},
+                         {"StepUp", [](Slider& s) { StepSlider(s, 1.0f); }},
+                         {"StepDown", [](Slider& s) { StepSlider(s, -1.0f); }}});
 }
 
 void text::ColorName::RegisterType() {
@@ -86,12 +139,24 @@
 void HorizontalLayoutGroup::RegisterType() {
     using H = HorizontalLayoutGroup;
     // The two fields from LayoutGroup go through Of to become members of H; spacing is passed as
-    // it is.
+    // it is. Rebuild is inherited as well but needs no Of: Method deduces nothing from it, so the
+    // pointer converts to a member of H by itself.
     reflect::Component<H>("HorizontalLayoutGroup")
         .Field("padding", Of<H>(&LayoutGroup::padding))
         .Field("childAlignment", Of<H>(&LayoutGroup::childAlignment))
-        .Field("spacing", &H::spacing);
-}
+        .Field("spacing", &H::spacing)
+        .Method("Rebuild", &LayoutGroup::Rebuild);
+}
+
+namespace {
+// Switches the grid to a constraint and lays it out at once, so that calls wired after this one find
+// the children in their new places. constraintCount stays as it is.
+template <GridLayoutGroup::Constraint C>
+void UseConstraint(GridLayoutGroup& grid) {
+    grid.constraint = C;
+    grid.Rebuild();
+}
+}  // namespace
 
 void GridLayoutGroup::RegisterType() {
     using G = GridLayoutGroup;
@@ -104,7 +169,12 @@
         .Field("cellSize", &G::cellSize)
         .Field("spacing", &G::spacing)
         .Field("constraint", &G::constraint)
-        .Field("constraintCount", &G::constraintCount, reflect::Min{1});
+        .Field("constraintCount", &G::constraintCount, reflect::Min{1})
+        .Method("Rebuild", &LayoutGroup::Rebuild);
+    // One action for each value of Constraint, named after it.
+    WireActions<G>({{"UseFlexible", &UseConstraint<G::Constraint::Flexible>},
+                    {"UseFixedColumnCount", &UseConstraint<G::Constraint::FixedColumnCount>},
+                    {"UseFixedRowCount", &UseConstraint<G::Constraint::FixedRowCount>}});
 }
 
 void RegisterUiTypes() {
